Discovery can list the installed engines on a search path the caller already holds, so that one operation does not ask the login shell twice. No test covers that form, so a regression that ignores the given path or starts the shell again would go unnoticed. Pin down that it searches the given path, respects an engine override, and leaves the login shell unstarted.

`detect_engines` has two forms. One takes no argument and works out the search path through the login shell. The other takes a path, and its declared purpose is that one operation runs the login shell once. The assertions that end the detection test here check `engines[2].binary_path` after an override, and the next test turns to `find_binary` with an explicit path. Neither shows what `detect_engines` does with a path of its own. If that form quietly delegated to the first one, the list could still look right whenever the two paths agree, and the only symptom would be an extra shell start, which can take up to the eight seconds of `kProbeTimeLimit`.

The test therefore has to make the two paths disagree. I put `claude` in `bin()`, which the login shell's PATH contains, and `gemini` in a separate folder named `given`. For `detect_engines(given)` the only correct answer is one entry for `gemini`, with no version and the `Acp` protocol. A version that consulted the shell would return `claude` instead, so a wrong path shows up in the result itself.

A correct result still does not prove that the shell stayed idle, because an implementation could start it and discard its output. I considered measuring elapsed time with a slow shell, but that would make the test slow when it fails and dependent on a threshold. Having the shell script append an `x` to a file is direct: `read_file` returns an empty string for a file that cannot be opened, so no run gives `""` and one run gives `"x"`. This needs `read_file` from the test support header, brought in with a using declaration like its neighbours.

An empty marks file could also mean that the script never records anything, so the test needs a positive control. After the calls with a path, I call `detect_engines()` without one and require the marks to be non-empty. I deliberately do not require exactly one mark there, since the interface promises no count for that form. The same call must list `claude` and the overridden `codex`, which confirms that the shell's PATH really differs from `given`.

Overrides deserve a check as well, because they are independent of the path. With `QV_ENGINE_BINARY_CODEX` set to `/nowhere/codex`, `detect_engines(given)` must return two entries, `codex` before `gemini`, following the table's order. On the empty home folder the override must be the single entry. I leave an empty path string out, since its lookup meaning is not something the interface spells out. Only the tests grow here; the behaviour of discovery stays as it is, and the new expectations follow from its declared contract.

@@ -18,6 +18,7 @@
 using namespace kelvaran;
 using kelvaran::testing::ScopedEnvironment;
 using kelvaran::testing::TempDir;
+using kelvaran::testing::read_file;
 using kelvaran::testing::write_file;
 using kelvaran::testing::write_script;
 using Clock = std::chrono::steady_clock;
@@ -174,6 +175,41 @@
     EXPECT_EQ(engines[1], (EngineInfo{Engine::named(Engine::Kind::Codex), "/nowhere/codex", std::nullopt,
                                       LaneProtocol::CodexAppServer}));
     EXPECT_EQ(engines[2].binary_path, "/elsewhere/agent");
+}
+
+// A caller that already has a search path gets its engines without another run of the login shell.
+TEST_F(EngineDiscovery, DetectOnAGivenPathDoesNotRunTheLoginShell) {
+    // Each folder holds an engine the other lacks, so the result shows which path was searched.
+    write_script(bin() / "claude", "");
+    write_script(dir / "given" / "gemini", "");
+    // Every run of this shell adds a mark to the file before it prints the PATH.
+    const auto marks = dir / "shell-runs";
+    use_login_shell("printf x >> '" + marks.string() + "'\nprintf '%s\\n' '" + login_path() + "'");
+
+    const std::string given = (dir / "given").string();
+    auto engines = detect_engines(given);
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0], (EngineInfo{Engine::named(Engine::Kind::GeminiCli), (dir / "given" / "gemini").string(),
+                                      std::nullopt, LaneProtocol::Acp}));
+
+    // An override counts on a given path too, even when the folder holds no engine at all.
+    env.set("QV_ENGINE_BINARY_CODEX", "/nowhere/codex");
+    engines = detect_engines(given);
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0].binary_path, "/nowhere/codex");
+    EXPECT_EQ(engines[1].binary_path, (dir / "given" / "gemini").string());
+    engines = detect_engines((dir / "home").string());
+    ASSERT_EQ(engines.size(), 1u);
+    EXPECT_EQ(engines[0].binary_path, "/nowhere/codex");
+    // A file that was never written reads as an empty string.
+    EXPECT_EQ(read_file(marks), "");
+
+    // Without a path the shell is asked, which also proves that its runs do leave marks.
+    engines = detect_engines();
+    EXPECT_NE(read_file(marks), "");
+    ASSERT_EQ(engines.size(), 2u);
+    EXPECT_EQ(engines[0].binary_path, (bin() / "claude").string());
+    EXPECT_EQ(engines[1].binary_path, "/nowhere/codex");
 }
 
 TEST_F(EngineDiscovery, FindBinaryUsesTheOverrideKeyOfAnyName) {
